The tests that close the window check the worker's end, the closed handles and the time taken, but never the history. MyThread.h promises that a run stopped by closing still leaves its line before the window is gone, and a regression there would go unnoticed. Have the closing tests also check the history: no line without a run, one line for a search closed midway or already finished, and an interrupted update's line after its search's. Also cover a next window adding to that history, and closing promptly when no line can be written.

The closing tests look at the device side of a destruction. They check that the trace ends with `Call::Close` and `Call::Exit`, that `sim::open_handles()` is 0, that `pHidDevice` is null, and that the worker's thread has ended. None of the checks around those points reads the history, although the worker is the one that writes it.

The need follows from what the program promises. The header of the worker thread says that the history is written on that thread, and that an update stopped by the window's closing still leaves its line before the window is gone. The history header says that there is one line per search and per update. If someone moves the append after the join, or skips it when `thread_stop` is set, the present checks probably all stay green and the support record of an aborted update is lost without a sign.

The fixture already has what is needed. `WindowTest` offers `history()`, which reads the file in the test's own state folder, and that folder outlives the window because it belongs to the fixture. So the history can be read straight after `delete dialog`. That is also the right moment: a wait before the read would hide a line that arrives too late.

Both `WindowLifetimeTest` and `CloseDuringAnExchangeTest` need the same reading, and today both derive directly from `WindowTest`. I put a small class, `WindowClosingTest`, between them and the fixture. The alternative is to repeat the read and its checks in each test, or to extend the shared fixture header. The first is noisy, and the second touches every window test for something that only closing needs.

The helper `runs_kept()` returns the entries and turns each skipped line into a failure. This matters because `Read` does not fail on a torn line or a wrong check; it lists the line under `skipped`. A test that only counted entries would report "0 instead of 1" for a half-written line, whereas the helper names the file, the line number and the reason. It also expects each entry to come from `Program::Window`.

Take the search that is closed in its first pause, under the scenario `fault=config:fail:0:all`. At present that test ends with `pHidDevice` being null, and it would pass with an empty history file. With the new check it needs exactly one entry, of kind `Search` and with outcome `Interrupted`. The job outcome is documented as interrupted when a stop request ended the job, and here the worker is held until that request comes.

The second example is the update closed inside its first exchange, with `bundle=0x20300` and `app_ver=0x0203`. Today the test stops after the shared trace and misuse checks. Afterwards it expects two entries: the search with outcome `Found`, then the update with outcome `Interrupted`. The update's `images` must be empty and its `after` absent, because the stop arrives during the first exchange, so no image can have been confirmed and no finished update can have been read back.

The test that closes the window during the search and then after it runs both cases against one state folder, so the lines add up. I expect one entry after the first pass and two after the second. The last entry is interrupted exactly when `stopped` is true. For the pass that runs to its end I only demand that the outcome is not `Interrupted`, because the history could file an unanswered configuration read as failed or as not found, and that choice is not what this test is about.

The damaged-record case needs similar restraint. The worker stops waiting for a box that is never shown, and whether the search then counts as interrupted or as finished probably depends on whether it looks at the stop request once more. I therefore check that one line is there and that it is a search, and leave the outcome open. A stricter check would pin down something that nothing documents.

Closing with no worker running is the negative case. No button was pressed, so there is no run, and the history must be empty. `Read` treats a missing file as an empty one, so the check holds whether or not the folder has ever been made.

A search that has already finished before the window closes deserves its own test. Closing must not add a second line or lose the first one. Using the older firmware values, I can also check that the line carries them: `before` holds application "2.3" and bundle "2.3.0". The test first asserts that the update is enabled, so that a wrong scenario shows up as such and not as a history fault.

I also want a test with two windows in a row. The first is closed during its search; the second one finds the adapter. The file must then hold the interrupted search followed by the found one. This covers what an operator does after closing too early, and it would catch a closing that leaves the file in a state the next append cannot continue. The new window has no completion counter bound to it, so the test presses the button and pumps until the worker is gone instead of calling `search()`.

The last new test covers a history that cannot be kept. A plain file named `lumo-update` sits where the folder should be, which `Append` documents as a case that returns false. The worker then has bad news for a window that is being destroyed. The closing must still stay within the 5-second `Bound` used by the neighbouring tests, show no message box, shut hidapi down last and leave the blocking file alone. I do not read the history there, because whether such a path counts as missing or unreadable is a matter for the history's own tests.

No existing check is removed or loosened; the new expectations come on top of those already there. The extra includes cover the blocking file, its path and the entry list. The main risk is that an outcome id differs from what the headers describe, so the checks on outcomes in the separate tests and in the helper print the id through `Id`, and a failure shows directly which word the history used.

@@ -7,10 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using lumo::history::Kind;
+using lumo::history::Outcome;
 using lumo_test::WindowTest;
 using sim::Call;
 
@@ -126,7 +132,34 @@
     EXPECT_EQ(status(), "Unable To Connect to Device");
 }
 
-class WindowLifetimeTest : public WindowTest {
+// What closing the window leaves in the history. The worker adds its run's
+// line before the window is gone, so the history can be read right after the
+// destruction, with nothing to wait for.
+class WindowClosingTest : public WindowTest {
+  protected:
+    // The runs the history holds, oldest first; a line that cannot be read
+    // back fails the test.
+    std::vector<lumo::history::Entry> runs_kept() const {
+        const lumo::history::ReadResult read = history();
+        for (const lumo::history::Skipped& line : read.skipped) {
+            ADD_FAILURE() << line.file << ", line " << line.line << ": " << line.why << " "
+                          << line.detail;
+        }
+        for (const lumo::history::Entry& run : read.entries) {
+            EXPECT_EQ(run.program, lumo::history::Program::Window);
+        }
+        return read.entries;
+    }
+    // One run and no other: a search that the closing cut short.
+    void expect_one_interrupted_search() const {
+        const auto runs = runs_kept();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].kind, Kind::Search);
+        EXPECT_EQ(runs[0].outcome, Outcome::Interrupted) << Id(runs[0].outcome);
+    }
+};
+
+class WindowLifetimeTest : public WindowClosingTest {
   protected:
     // Holds the worker inside its first pause until a stop is requested.
     void hold_worker_in_first_pause() {
@@ -146,6 +179,7 @@
     dialog = nullptr;
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.find("MYFRAME: deleting thread"), std::string::npos);
+    EXPECT_TRUE(runs_kept().empty()) << "a line without a run";
     const auto trace = sim::trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().call, Call::Exit);
@@ -181,6 +215,71 @@
     EXPECT_EQ(trace.back().call, Call::Exit);
     EXPECT_EQ(sim::open_handles(), 0);
     EXPECT_EQ(pHidDevice, nullptr);
+    expect_one_interrupted_search();
+}
+
+TEST_F(WindowLifetimeTest, ClosingAfterAFinishedSearchKeepsItsOneLine) {
+    use("record=default;bundle=0x20300;app_ver=0x0203");
+    search();
+    ASSERT_TRUE(update_enabled()) << status();
+    delete dialog;
+    dialog = nullptr;
+
+    const auto runs = runs_kept();
+    ASSERT_EQ(runs.size(), 1u) << "closing is no run of its own";
+    EXPECT_EQ(runs[0].kind, Kind::Search);
+    EXPECT_EQ(runs[0].outcome, Outcome::Found) << Id(runs[0].outcome);
+    ASSERT_TRUE(runs[0].before.has_value());
+    EXPECT_EQ(runs[0].before->application, "2.3");
+    EXPECT_EQ(runs[0].before->bundle, "2.3.0");
+}
+
+TEST_F(WindowLifetimeTest, TheNextWindowAddsToTheHistoryOfAClosedOne) {
+    use("fault=config:fail:0:all");
+    hold_worker_in_first_pause();
+    press(dialog->GetBtnSearch());
+    ASSERT_TRUE(pump_until([&] { return held.load(); }));
+    delete dialog;
+    dialog = nullptr;
+    clock.on_sleep(nullptr);
+    expect_one_interrupted_search();
+
+    dialog = make_dialog();
+    use("record=default;bundle=0x20300;app_ver=0x0203");
+    press(dialog->GetBtnSearch());
+    ASSERT_TRUE(pump_until([&] { return !worker_running(); }));
+    delete dialog;
+    dialog = nullptr;
+
+    const auto runs = runs_kept();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].outcome, Outcome::Interrupted) << Id(runs[0].outcome);
+    EXPECT_EQ(runs[1].kind, Kind::Search);
+    EXPECT_EQ(runs[1].outcome, Outcome::Found) << Id(runs[1].outcome);
+}
+
+TEST_F(WindowLifetimeTest, ClosingDoesNotHangOnAHistoryThatCannotBeKept) {
+    // A file where the history's folder should be: no line can be added.
+    const std::string blocker = state.path() + "/lumo-update";
+    std::ofstream(blocker).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    use("fault=config:fail:0:all");
+    hold_worker_in_first_pause();
+    press(dialog->GetBtnSearch());
+    ASSERT_TRUE(pump_until([&] { return held.load(); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    delete dialog;
+    dialog = nullptr;
+    const auto took = std::chrono::steady_clock::now() - start;
+    clock.on_sleep(nullptr);
+
+    EXPECT_LT(took, lumo_test::Bound(std::chrono::seconds(5)));
+    EXPECT_EQ(message_boxes.shown, 0);
+    const auto trace = sim::trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().call, Call::Exit);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 // The worker's thread must have ended, not only its object: the program
@@ -225,13 +324,17 @@
         dialog = nullptr;
         clock.on_sleep(nullptr);
         EXPECT_TRUE(workerThreadEnded) << "the window was gone while its worker's thread still ran";
+        // Both passes write to the same history.
+        const auto runs = runs_kept();
+        ASSERT_EQ(runs.size(), stopped ? 1u : 2u);
+        EXPECT_EQ(runs.back().outcome == Outcome::Interrupted, stopped);
     }
 }
 
 // With real hidapi, a handle closed or a library shut down under a call still
 // inside it is freed memory or a crash; the window must let its worker finish
 // the exchange first.
-class CloseDuringAnExchangeTest : public WindowTest {
+class CloseDuringAnExchangeTest : public WindowClosingTest {
   protected:
     // Presses the button and closes the window while the job is inside its
     // first exchange on the open handle.
@@ -274,6 +377,7 @@
 TEST_F(CloseDuringAnExchangeTest, OfTheSearch) {
     use("record=default;latency_us=7");
     close_inside_first_exchange(dialog->GetBtnSearch());
+    expect_one_interrupted_search();
 }
 
 TEST_F(CloseDuringAnExchangeTest, OfTheUpdate) {
@@ -281,6 +385,16 @@
     search();
     ASSERT_TRUE(update_enabled()) << status();
     close_inside_first_exchange(dialog->GetBtnUpdate());
+
+    const auto runs = runs_kept();
+    ASSERT_EQ(runs.size(), 2u) << "the search's line, then the update's";
+    EXPECT_EQ(runs[0].kind, Kind::Search);
+    EXPECT_EQ(runs[0].outcome, Outcome::Found) << Id(runs[0].outcome);
+    EXPECT_EQ(runs[1].kind, Kind::Update);
+    EXPECT_EQ(runs[1].outcome, Outcome::Interrupted) << Id(runs[1].outcome);
+    // Stopped in its first exchange: no image went in, nothing was read back.
+    EXPECT_TRUE(runs[1].images.empty());
+    EXPECT_FALSE(runs[1].after.has_value());
 }
 
 TEST_F(WindowLifetimeTest, ClosingWhileTheDamagedRecordBoxWaitsEndsTheWait) {
@@ -314,6 +428,9 @@
     dialog = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - start, lumo_test::Bound(std::chrono::seconds(5)));
     EXPECT_EQ(message_boxes.shown, 0);
+    const auto runs = runs_kept();
+    ASSERT_EQ(runs.size(), 1u) << "the search leaves its line though its box was never seen";
+    EXPECT_EQ(runs[0].kind, Kind::Search);
 }
 
 } // namespace
